Make the object writer prepare its output buffer for a whole value, and stop it copying dictionaries just to write them. Today an array or dictionary is appended piece by piece. The only room made ahead is for one string at a time, and only for that string's exact length. Starting a stream also deep-copies its dictionary merely to set /Length. Writing a document goes through this code for many objects, so the repeated growth and copying are wasted work. Arrays, dictionaries and streams should get their estimated room up front, buffer growth should stay geometric, and the bytes written must stay exactly as they are now.

Two costs in the writer have nothing to do with the bytes it produces. The first is in `write_stream_head`: it copies the whole `PdfDictionary` into `written`, inserts an integer under "Length", writes the copy and drops it. A dictionary owns its values, so that is a deep copy of every nested array, name and string. It exists only so that one entry can differ from the stored one.

The second cost is buffer growth. `write_array` and `write_dictionary` append brackets, blanks and values one after another, and nothing tells `out` how long the whole value will be. The one place that prepares is `write_hex_string`, which reserves exactly `out.size() + 2 * bytes.size() + 2`. That covers one string, and a request for an exact size is a poor one to repeat: a standard library may honour it literally. An array of many short strings can then move the whole buffer once per string, where plain appending would grow geometrically.

What I want is for the writer to work out the length of an array, dictionary or stream before writing it and to make that room once. The output form is canonical, so the length is easy to compute. Strings take two digits per byte plus the angle brackets, names take one byte or three per character plus the slash, and integers and references follow from their digits. The two boolean words and "null" have fixed lengths.

Reals are the exception. Their length is known only after formatting and trimming, and formatting each one twice would cost more than it saves. I use a fixed guess of 8 bytes, `kRealSizeGuess`. The computed size is therefore a hint and never a promise: every append still goes through `std::string`, which grows by itself if a run of reals turns out longer. Nothing may index into the reserved space or assume that it suffices.

Making room has to respect that callers write many values into one buffer. If I reserved exactly the size of each value, I would only move the weakness of `write_hex_string` up a level. So `make_room` returns when the bytes already fit, and otherwise reserves the larger of the needed size and twice the present capacity. When the capacity is already above half of `max_size()`, it leaves growth to the appends, so that doubling cannot ask for an impossible size. `write_hex_string` uses the same helper, which also serves a string written on its own.

Measuring must happen once per call from outside and not at every level. Today the recursion runs through `write_object` itself. If that function measured, an element nested ten levels deep would be measured again at each level. I therefore separate the recursive step, `append_object`, which only writes, from the public `write_object`, which measures and then calls it. `write_dictionary` and `write_stream_head` are split in the same way, and all three keep their signatures.

For scalars `write_object` skips the measuring. Numbers, names, references and the words are short, and operands of content streams are also written through this function one at a time, so an extra pass would bring nothing there. Strings get their room in `write_hex_string`, as they do now. That leaves arrays, dictionaries and streams as the kinds measured up front.

For the stream head I considered keeping the copy and only adding the reservation, but the copy is the larger waste. The entries come in unsigned byte order of their keys, so /Length can be merged in during the walk. It is written just before the first key that is not less than "Length", and if that key is "Length" itself, the stored entry is skipped. If no such key exists, /Length goes last. Comparing as `std::string_view` orders bytes as unsigned, which matches the order of the dictionary, so the entry lands where `insert` puts it today.

Take a dictionary holding /Length 99 and /Type /XObject, with a length of 12. The present lines copy both entries, replace 99 by 12 and write `<</Length 12/Type /XObject>>`, followed by the "stream" line. The new lines reach the key "Length", write /Length 12, skip the stored 99 and go on with /Type, which gives the same bytes. The size worked out first is 46, while the text takes 36 bytes, because the stored entry is counted as well as the new one. Ten spare bytes are harmless, and looking the key up just to subtract them is not worthwhile.

For an array of one thousand integers, each 500, the text is 4001 bytes: 3000 digits, 999 blanks and two brackets. The present lines give `out` no notice of that, so an empty buffer grows several times on the way. With the new lines `object_size` returns 1001 for the brackets and blanks plus 3000 for the digits, also 4001, and one reservation covers the array. An empty array is handled apart: it measures 2.

The details of the integer count need care. `integer_size` starts at 1, or at 2 for a negative value to cover the sign, and adds one for each further division by ten that leaves something. So 0 gives 1, -5 gives 2 and 12 gives 2. It divides the value as it is and never negates it, so the smallest 64-bit integer is safe. /Length keeps its conversion to `std::int64_t` both in the measuring and in the writing.

`write_stream_head` makes room for the head only and leaves out the `length` bytes. The document writer calls it for data that it handles separately, so reserving space for that data in this buffer could waste a lot of memory. When `write_object` receives a stream, the data and `kStreamTail` do follow in the same buffer, and there `object_size` counts both of them.

The cost is a second walk over each container. It reads sizes and classifies name bytes but allocates nothing, and its recursion follows the same nesting as the writing. I expect it to be cheaper than repeated moves of a growing buffer, though that is a judgement from the code and not a measurement. For a tiny dictionary the gain is probably nil and the loss is small.

Tests should pin down bytes, not capacities, because growth differs between standard libraries. The useful cases are stream heads whose keys all sort before "Length", all sort after it, lie on both sides, or include a stored /Length, plus an empty dictionary, which must give `<</Length 0>>` before the "stream" line for a length of 0. The source dictionary should compare equal to itself before and after. A nested value with long reals, appended to a buffer that already holds text, would confirm that a low guess does not affect the result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,13 @@
 
 // Room for the fixed form of the largest double (309 integer digits) with its decimals.
 constexpr std::size_t kRealBufferSize = 400;
+// The length assumed for a real when the room for a value is worked out; the true one is known
+// only after formatting.
+constexpr std::size_t kRealSizeGuess = 8;
+
+constexpr std::string_view kLengthKey = "Length";
+// Stands between the dictionary of a stream and its data.
+constexpr std::string_view kStreamLine = "\nstream\n";
 
 // Bytes that a name must escape: the delimiters and '#' itself, besides whitespace, controls and
 // bytes outside printable ASCII.
@@ -57,8 +65,20 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+// The recursive step of write_object: writes the value without measuring it first.
+void append_object(const PdfObject& value, std::string& out);
+
+// Makes room for `extra` more bytes. A buffer that must grow at least doubles: callers write many
+// values into one buffer, and growing to the exact size would move all of it for each value.
+void make_room(std::size_t extra, std::string& out) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    if (capacity > out.max_size() / 2) return;  // no doubling possible; the appends grow it
+    out.reserve(std::max(out.size() + extra, 2 * capacity));
+}
+
 void write_hex_string(std::string_view bytes, std::string& out) {
-    out.reserve(out.size() + 2 * bytes.size() + 2);
+    make_room(2 * bytes.size() + 2, out);
     out.push_back('<');
     for (const char c : bytes) append_hex_byte(static_cast<unsigned char>(c), out);
     out.push_back('>');
@@ -89,13 +109,49 @@
     for (const PdfObject& item : items) {
         if (!first) out.push_back(' ');
         first = false;
-        write_object(item, out);
+        append_object(item, out);
     }
     out.push_back(']');
 }
 
+void append_entry(const PdfDictionary::Entry& entry, std::string& out) {
+    write_name(entry.key(), out);
+    out.push_back(' ');
+    append_object(entry.value, out);
+}
+
+void append_dictionary(const PdfDictionary& dict, std::string& out) {
+    out.append("<<");
+    for (const auto& entry : dict) append_entry(entry, out);
+    out.append(">>");
+}
+
+void append_length(std::uint64_t length, std::string& out) {
+    write_name(kLengthKey, out);
+    out.push_back(' ');
+    write_integer(static_cast<std::int64_t>(length), out);
+}
+
+// The stored bytes decide /Length, which takes its place in key order; an entry of that name in
+// `dict` is passed over, and `dict` itself keeps it.
+void append_stream_head(const PdfDictionary& dict, std::uint64_t length, std::string& out) {
+    bool length_written = false;
+    out.append("<<");
+    for (const auto& entry : dict) {
+        const std::string_view key = entry.key();
+        if (!length_written && key >= kLengthKey) {
+            append_length(length, out);
+            length_written = true;
+        }
+        if (key != kLengthKey) append_entry(entry, out);
+    }
+    if (!length_written) append_length(length, out);
+    out.append(">>");
+    out.append(kStreamLine);
+}
+
 void write_stream(const PdfStream& stream, std::string& out) {
-    write_stream_head(stream.dict, stream.data.size(), out);
+    append_stream_head(stream.dict, stream.data.size(), out);
     out.append(stream.data);
     out.append(kStreamTail);
 }
@@ -107,14 +163,64 @@
     out.append(" R");
 }
 
+// The sizes below only serve make_room. They are exact except for reals, which are guessed, and
+// for streams whose dictionary already holds a /Length, which is counted besides the new one.
+std::size_t object_size(const PdfObject& value);
+
+std::size_t integer_size(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
+std::size_t name_size(std::string_view name) {
+    std::size_t size = 1;
+    for (const char c : name) size += name_byte_needs_escape(static_cast<unsigned char>(c)) ? 3 : 1;
+    return size;
+}
+
+std::size_t dictionary_size(const PdfDictionary& dict) {
+    std::size_t size = 4;
+    for (const auto& entry : dict) size += name_size(entry.key()) + 1 + object_size(entry.value);
+    return size;
+}
+
+std::size_t stream_head_size(const PdfDictionary& dict, std::uint64_t length) {
+    return dictionary_size(dict) + name_size(kLengthKey) + 1 + integer_size(static_cast<std::int64_t>(length)) +
+           kStreamLine.size();
+}
+
+std::size_t object_size(const PdfObject& value) {
+    switch (value.kind()) {
+        case ObjectKind::Null: return 4;
+        case ObjectKind::Boolean: return *value.boolean() ? 4 : 5;
+        case ObjectKind::Integer: return integer_size(*value.integer());
+        case ObjectKind::Real: return kRealSizeGuess;
+        case ObjectKind::String: return 2 * value.string()->size() + 2;
+        case ObjectKind::Name: return name_size(*value.name());
+        case ObjectKind::Array: {
+            const PdfArray& items = *value.array();
+            std::size_t size = items.empty() ? 2 : items.size() + 1;  // the brackets and the blanks
+            for (const PdfObject& item : items) size += object_size(item);
+            return size;
+        }
+        case ObjectKind::Dictionary: return dictionary_size(*value.dictionary());
+        case ObjectKind::Stream: {
+            const PdfStream& stream = *value.stream();
+            return stream_head_size(stream.dict, stream.data.size()) + stream.data.size() + kStreamTail.size();
+        }
+        case ObjectKind::Reference:
+            return integer_size(value.reference()->number) + integer_size(value.reference()->generation) + 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void write_stream_head(const PdfDictionary& dict, std::uint64_t length, std::string& out) {
-    // The stored bytes decide /Length; the stream itself keeps whatever it had.
-    PdfDictionary written = dict;
-    written.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(length)));
-    write_dictionary(written, out);
-    out.append("\nstream\n");
+    // Room for the head alone: the caller writes the data apart.
+    make_room(stream_head_size(dict, length), out);
+    append_stream_head(dict, length, out);
 }
 
 void write_real(double value, std::string& out) {
@@ -145,16 +251,13 @@
 }
 
 void write_dictionary(const PdfDictionary& dict, std::string& out) {
-    out.append("<<");
-    for (const auto& entry : dict) {
-        write_name(entry.key(), out);
-        out.push_back(' ');
-        write_object(entry.value, out);
-    }
-    out.append(">>");
-}
-
-void write_object(const PdfObject& value, std::string& out) {
+    make_room(dictionary_size(dict), out);
+    append_dictionary(dict, out);
+}
+
+namespace {
+
+void append_object(const PdfObject& value, std::string& out) {
     if (value.is_null()) {
         out.append("null");
     } else if (const bool* boolean = value.boolean()) {
@@ -172,7 +275,7 @@
     } else if (const PdfArray* items = value.array()) {
         write_array(*items, out);
     } else if (const PdfDictionary* dict = value.dictionary()) {
-        write_dictionary(*dict, out);
+        append_dictionary(*dict, out);
     } else if (const PdfStream* stream = value.stream()) {
         write_stream(*stream, out);
     } else if (const ObjectId* id = value.reference()) {
@@ -180,4 +283,13 @@
     }
 }
 
+}  // namespace
+
+void write_object(const PdfObject& value, std::string& out) {
+    // Only values with parts are measured, and once for the whole tree; the rest are short or,
+    // as strings, make their own room.
+    if (value.array() || value.dictionary() || value.stream()) make_room(object_size(value), out);
+    append_object(value, out);
+}
+
 }  // namespace velkora::pdf
